The tests that drive the engine directly check damaged parameter values, delay sweeps, Doppler-free jumps and a second prepare only through CHANNELS mode. The damaged-value test claims to spoil every double of the snapshot, yet it leaves the motion speed, the taps and the particles intact. A NaN leaking into a tap, or a click in a moving particle, would therefore pass unnoticed. Run these checks in CHANNELS, TAPS and PARTICLES mode, and spoil every double for real. Damaged fields must play exactly as their defaults do, and the existing CHANNELS checks must stay as strict as they are.

The comment above NonFiniteParametersNeverReachTheAudio says that every double of the snapshot is damaged. The body assigns `bad` to nine global fields and to the time, gain and feedback of the channels. It never touches `motionSpeed`, the six doubles of each tap or the nine doubles of the particle record. The snapshot also comes from `oneEchoParameters()`, which leaves `mode` at 0, so the taps and the cloud do not sound at all. The claim is wider than the check.

The same narrowness runs through the two sweeps, the jump and the second prepare. Each of them takes its parameters from `oneEchoParameters()` and moves or inspects channel voices only. The engine has three groups of voices, and the cloud reads its shared line through its own code rather than through the bank that channels and taps have in common. A fault in how particles glide or crossfade would leave all of these tests green.

I want the same statements to hold for each mode, so one body per statement should run three times. A loop over modes inside each test would do it, but it would indent five bodies afresh, and one failed ASSERT would hide the remaining modes. A value-parameterised suite from GoogleTest, which the file already uses, keeps the bodies where they are and reports Channels, Taps and Particles separately. The price is that the five tests move from the `MorvexEngine` suite to `MorvexEngineModes`, because a fixture cannot share a suite name with plain TEST cases.

The parameters need a counterpart in each mode. `oneEchoParameters` gets a mode argument that defaults to 0, so a call without arguments returns the same record as today. For TAPS it switches on the first tap at 10 ms, 0 dB and distance 0. For PARTICLES it asks for a cloud of one particle with every spread at 0, which should put that particle exactly at the cloud's time. A small `setEchoTime` then moves the echo, whichever mode plays it.

For the damaged values, checking only for finite output would be weak outside CHANNELS mode, since a silent tap is finite too. The engine promises that `setParameters` turns non-finite values into defaults. A strict test follows from that: a default-constructed record with a few switches set must give the same samples as a copy of it with every double spoiled. Both runs start from a fresh engine and feed the same input, so I can compare the vectors with EXPECT_EQ and need no tolerance.

The switches matter. Wall snap and tempo sync stay on in CHANNELS mode, where the existing check expects the echo of the 12 m room at 12 / 343 * 48000, about 1679.3 samples. I turn both off in the other two modes, because I would otherwise have to know what a default division does to a tap. There the default times of 250 ms and 320 ms apply, and both fall well inside the one second of audio. `motionType` is 1, so that the motion speed has something to act on. An assertion that the intact run is not silent keeps the comparison from being empty.

Take NaN as the input. Under the present lines, a NaN tap azimuth is never even placed in the snapshot, so the test says nothing about it. Under the new lines, in TAPS mode, that azimuth is NaN, the output must be finite, and it must equal the intact run sample for sample. In CHANNELS mode the delay check, the check on samples 1679 and 1680, and the recovery check at sample 30480 stay with their present limits.

Recovery deserves the same treatment. The present test sends a sound snapshot after the damage and expects 0.5 at sample 30480. For taps and particles I do not want to assume how long their glides take to settle. Instead, both runs receive the same second snapshot, and the second second of audio has to match as well. The engine lives inside a lambda, so only one of these fairly large objects is on the stack at a time.

The sweeps compare the largest step between neighbouring samples with the step of a full-scale sine, about 0.058. That limit assumes an echo at 0 dB. I do not want to fix how loud one particle or one tap is on a mono bus, because that is not what these tests are about. So outside CHANNELS mode the limits scale with the peak of the echo itself, and the peak must exceed 0.1. CHANNELS mode keeps the level 1, which leaves its limits at `sineStep + 0.02` and 0.08.

The peak is a fair measure of the level even while crossfades run all the time. Near either end of a raised cosine fade one head carries almost the whole sound, and 440 Hz has a period of only about 109 samples at 48 kHz. A crest therefore comes through close to full height. The crossfade itself adds at most about 0.0026 per sample to the sine's own step, so the margin of 0.02 remains ample.

The jump needs a level too, and a direct measurement is easy. An impulse at sample 3000 is read by the old head at 10 ms, which is sample 3480 at 48 kHz, long before the jump at 8192. The new head starts 4800 samples behind the jump, at about 3392, so it never reads that impulse. At 44.1 kHz the new head starts even later, at 3782. The ratio of that echo to 0.5 gives the level.

At 48 kHz the quarter probe is heard at sample 8491 and comes from an impulse at 3691. In CHANNELS mode the expected value stays 0.5 * 0.1464, about 0.073. If a tap played at level 0.5, the expected value would be about 0.037, still within the existing absolute tolerance of 0.00125. I also add a probe at one and a half fade lengths with weight 1, heard at sample 9991. It shows in every mode that the fade is over and that the new head sounds alone. The count of fading samples uses `getChannelReader`, and the engine offers no such accessor for taps or particles, so that check remains specific to CHANNELS mode.

PrepareAgainResizesAndClears says that every line is resized and emptied, but it looks at two channel lines and at the first 1024 samples of one of them. I let each mode write into its own line first and assert that something was actually written. After the second prepare I check the length of the first and last channel and tap lines and of the particle line, all 524288 at 96 kHz, since 5.1 s needs a little under half a million samples. The line that was in use must then be zero over its whole length, with its write index at 0.

Together the tests should pin down three things: a damaged field equals its default in whichever mode reads it, a moving echo never clicks, and no line survives a second prepare. The engine itself needs no change for this. The one assumption I still have to check when the suite runs is that a cloud with all its spreads at 0 places its particle exactly at the given time, which the jump test would show at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,9 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-EngineParameters oneEchoParameters()
+/** Wet only, without air or feedback: one echo at 10 ms and 0 dB from each
+    channel, from the first tap or from a cloud of one particle, by `mode`. */
+EngineParameters oneEchoParameters (int mode = 0)
 {
     EngineParameters p;
+    p.mode = mode;
     p.dryWet = 100.0;
     p.airAmount = 0.0;
     for (auto& ch : p.channels)
@@ -30,7 +35,41 @@
         ch.gain = 0.0;
         ch.feedback = 0.0;
     }
+    if (mode == 1)
+    {
+        p.taps[0].on = true;
+        p.taps[0].time = 10.0;
+        p.taps[0].gain = 0.0;
+        p.taps[0].distance = 0.0;
+    }
+    else if (mode == 2)
+    {
+        auto& cloud = p.particles;
+        cloud.count = 1;
+        cloud.time = 10.0;
+        cloud.gain = cloud.timeDiv = cloud.gainDiv = cloud.panDiv = cloud.distance = 0.0;
+    }
     return p;
+}
+
+/** Moves the echo to `ms`, whichever mode sounds it. */
+void setEchoTime (EngineParameters& p, double ms)
+{
+    p.channels[0].time = p.taps[0].time = p.particles.time = ms;
+}
+
+/** Puts `bad` into every double of the snapshot. */
+void damage (EngineParameters& p, double bad)
+{
+    p.bpm = p.swing = p.roomSize = p.dryWet = p.outputGain = p.airAmount = p.lowCut = p.highCut = p.hostBpm = bad;
+    p.motionSpeed = bad;
+    for (auto& ch : p.channels)
+        ch.time = ch.gain = ch.feedback = bad;
+    for (auto& tap : p.taps)
+        tap.time = tap.gain = tap.feedback = tap.azimuth = tap.elevation = tap.distance = bad;
+    auto& cloud = p.particles;
+    cloud.time = cloud.gain = cloud.feedback = cloud.azimuth = cloud.elevation = bad;
+    cloud.timeDiv = cloud.gainDiv = cloud.panDiv = cloud.distance = bad;
 }
 
 /** Runs `x` (mono) through the engine in blocks of `block` samples. */
@@ -44,64 +83,86 @@
     return x;
 }
 
+/** What holds for the echoes of every mode; the parameter is the mode. */
+class MorvexEngineModes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Modes, MorvexEngineModes, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& test)
+                          { return std::string (test.param == 0 ? "Channels" : test.param == 1 ? "Taps" : "Particles"); });
+
 // Every double of the snapshot damaged: nothing non-finite reaches the audio,
-// and the echoes run at the defaults those fields stand for.
-TEST (MorvexEngine, NonFiniteParametersNeverReachTheAudio)
+// and the echoes run at the defaults those fields stand for, to the bit.
+TEST_P (MorvexEngineModes, NonFiniteParametersNeverReachTheAudio)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-
-    for (const double bad : { nan, inf, -inf })
-    {
-        SCOPED_TRACE (bad);
+    const int mode = GetParam();
+
+    // Every double at its default; the motion runs, so that its speed counts.
+    EngineParameters intact;
+    intact.mode = mode;
+    intact.tempoSync = intact.wallSnap = mode == 0;
+    intact.motionType = 1;
+    intact.taps[0].on = true;
+
+    std::vector<float> x (48000, 0.0f), z (48000, 0.0f);
+    x[0] = 0.5f;
+    z[30000] = 0.5f;
+    double delay = 0.0;   // samples, channel 1's head under the first snapshot
+    const auto play = [&] (const EngineParameters& first)
+    {
         MorvexEngine engine;
         engine.prepare (48000.0, Layout::Mono);
-
-        EngineParameters p = oneEchoParameters();
-        p.tempoSync = true;
-        p.wallSnap = true;
-        p.bpm = p.swing = p.roomSize = p.dryWet = p.outputGain = p.airAmount = p.lowCut = p.highCut = p.hostBpm = bad;
-        for (auto& ch : p.channels)
-            ch.time = ch.gain = ch.feedback = bad;
-        engine.setParameters (p);
-
-        std::vector<float> x (48000, 0.0f);
-        x[0] = 0.5f;
-        const auto y = runMono (engine, x, 512);
+        engine.setParameters (first);
+        const auto during = runMono (engine, x, 512);
+        delay = engine.getChannelReader (0).delay;
+        // Recovery: a sound snapshot brings the exact echo back.
+        engine.setParameters (oneEchoParameters (mode));
+        const auto after = runMono (engine, z, 512);
+        return std::make_pair (during, after);
+    };
+    const auto expected = play (intact);
+    ASSERT_NE (expected.first, std::vector<float> (x.size(), 0.0f));
+
+    for (const double bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        EngineParameters damaged = intact;
+        damage (damaged, bad);
+        const auto [y, w] = play (damaged);
         for (float v : y)
             ASSERT_TRUE (std::isfinite (v));
-
-        // Wall snap at the default 12 m room: the echo lands at 34.985 ms.
-        const double delay = engine.getChannelReader (0).delay;
-        EXPECT_NEAR (delay, 12.0 / 343.0 * 48000.0, 1.0e-6);
-        EXPECT_GT (std::abs (y[1679]) + std::abs (y[1680]), 0.1f);
-
-        // Recovery: a sound snapshot brings the exact echo back.
-        engine.setParameters (oneEchoParameters());
-        std::vector<float> z (48000, 0.0f);
-        z[30000] = 0.5f;
-        const auto w = runMono (engine, z, 512);
-        EXPECT_NEAR (w[30480], 0.5f, 1.0e-4f);
+        EXPECT_EQ (y, expected.first);
+        EXPECT_EQ (w, expected.second);
+
+        if (mode == 0)
+        {
+            // Wall snap at the default 12 m room: the echo lands at 34.985 ms.
+            EXPECT_NEAR (delay, 12.0 / 343.0 * 48000.0, 1.0e-6);
+            EXPECT_GT (std::abs (y[1679]) + std::abs (y[1680]), 0.1f);
+            EXPECT_NEAR (w[30480], 0.5f, 1.0e-4f);
+        }
     }
 }
 
 // A delay that moves by 20 samples every 64-sample block, Doppler-free: each
 // crossfade runs from the head that is sounding, so the output never steps
 // much more than the sine itself does.
-TEST (MorvexEngine, DopplerFreeSweepHasNoJumps)
-{
+TEST_P (MorvexEngineModes, DopplerFreeSweepHasNoJumps)
+{
+    const int mode = GetParam();
     MorvexEngine engine;
     engine.prepare (48000.0, Layout::Mono);
-    EngineParameters p = oneEchoParameters();
+    EngineParameters p = oneEchoParameters (mode);
     p.dopplerFree = true;
 
     const int block = 64, blocks = 600;
     std::vector<float> buffer ((std::size_t) block);
-    double previous = 0.0, largestStep = 0.0;
+    double previous = 0.0, largestStep = 0.0, peak = 0.0;
     long n = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        p.channels[0].time = 100.0 + (20.0 * b) / 48.0;   // +20 samples per block
+        setEchoTime (p, 100.0 + (20.0 * b) / 48.0);   // +20 samples per block
         engine.setParameters (p);
         for (int i = 0; i < block; ++i, ++n)
             buffer[(std::size_t) i] = (float) std::sin (2.0 * kPi * 440.0 * (double) n / 48000.0);
@@ -112,27 +173,33 @@
             if (b * block + i > 4800 + 100)   // once the first echo sounds
                 largestStep = std::max (largestStep, std::abs (buffer[(std::size_t) i] - previous));
             previous = buffer[(std::size_t) i];
+            peak = std::max (peak, std::abs (previous));
         }
     }
     const double sineStep = 2.0 * std::sin (kPi * 440.0 / 48000.0);   // 0.058
-    EXPECT_LT (largestStep, sineStep + 0.02);
+    const double level = mode == 0 ? 1.0 : peak;   // a channel's echo is at 0 dB
+    ASSERT_GT (peak, 0.1);
+    EXPECT_LT (largestStep, (sineStep + 0.02) * level);
 }
 
 // A Doppler-free jump from 10 to 100 ms. Impulses placed where only the new
 // head reads them during the crossfade come out scaled by its weight: the
 // raised cosine, 0.1464 a quarter of the way through and 0.8536 at three
-// quarters (a linear fade would give 0.25 and 0.75). The fade lasts 25 ms.
-TEST (MorvexEngine, DopplerFreeJumpIsARaisedCosineCrossfadeOf25Ms)
-{
+// quarters (a linear fade would give 0.25 and 0.75). The fade lasts 25 ms;
+// after it the new head sounds alone. Taps and particles are measured against
+// the level of an echo that the old head plays before the jump.
+TEST_P (MorvexEngineModes, DopplerFreeJumpIsARaisedCosineCrossfadeOf25Ms)
+{
+    const int mode = GetParam();
     struct Probe { double fade, weight; };
-    const Probe probes[] = { { 0.25, 0.1464466094 }, { 0.75, 0.8535533906 } };
+    const Probe probes[] = { { 0.25, 0.1464466094 }, { 0.75, 0.8535533906 }, { 1.5, 1.0 } };
 
     for (const double rate : { 48000.0, 44100.0 })
     {
         SCOPED_TRACE (rate);
         MorvexEngine engine;
         engine.prepare (rate, Layout::Mono);
-        EngineParameters p = oneEchoParameters();
+        EngineParameters p = oneEchoParameters (mode);
         p.dopplerFree = true;
         engine.setParameters (p);
 
@@ -144,11 +211,15 @@
         const auto sampleAt = [&] (double fade) { return jump + (int) std::lround (fade * fadeSamples) - 1; };
         for (const auto& probe : probes)
             x[(std::size_t) (sampleAt (probe.fade) - newDelay)] = 0.5f;
+        const std::size_t levelAt = 3000;   // too early for the new head to read
+        x[levelAt] = 0.5f;
 
         auto before = std::vector<float> (x.begin(), x.begin() + jump);
         before = runMono (engine, before, 512);
-
-        p.channels[0].time = 100.0;
+        const double level = mode == 0 ? 1.0 : before[levelAt + (std::size_t) std::lround (0.01 * rate)] / 0.5;
+        ASSERT_GT (level, 0.1);
+
+        setEchoTime (p, 100.0);
         engine.setParameters (p);
         std::vector<float> y (x.begin() + jump, x.end());
         int fading = 0;
@@ -162,25 +233,29 @@
         for (const auto& probe : probes)
         {
             SCOPED_TRACE (probe.fade);
-            EXPECT_NEAR (y[(std::size_t) (sampleAt (probe.fade) - jump)], 0.5 * probe.weight, 0.5 * 2.5e-3);
-        }
-        EXPECT_NEAR (fading, fadeSamples, 1.0);
+            EXPECT_NEAR (y[(std::size_t) (sampleAt (probe.fade) - jump)], 0.5 * level * probe.weight, 0.5 * 2.5e-3);
+        }
+        if (mode == 0)   // the reader watched is a channel's
+        {
+            EXPECT_NEAR (fading, fadeSamples, 1.0);
+        }
     }
 }
 
 // Doppler-free off: the same sweep glides (pitch bend) without a jump either.
-TEST (MorvexEngine, GlidingSweepIsSmooth)
-{
+TEST_P (MorvexEngineModes, GlidingSweepIsSmooth)
+{
+    const int mode = GetParam();
     MorvexEngine engine;
     engine.prepare (48000.0, Layout::Mono);
-    EngineParameters p = oneEchoParameters();
+    EngineParameters p = oneEchoParameters (mode);
 
     std::vector<float> buffer (64);
-    double previous = 0.0, largestStep = 0.0;
+    double previous = 0.0, largestStep = 0.0, peak = 0.0;
     long n = 0;
     for (int b = 0; b < 600; ++b)
     {
-        p.channels[0].time = 100.0 + (20.0 * b) / 48.0;
+        setEchoTime (p, 100.0 + (20.0 * b) / 48.0);
         engine.setParameters (p);
         for (auto& v : buffer)
             v = (float) std::sin (2.0 * kPi * 440.0 * (double) n++ / 48000.0);
@@ -191,9 +266,12 @@
             if (b > 100)
                 largestStep = std::max (largestStep, std::abs (buffer[i] - previous));
             previous = buffer[i];
-        }
-    }
-    EXPECT_LT (largestStep, 0.08);
+            peak = std::max (peak, std::abs (previous));
+        }
+    }
+    const double level = mode == 0 ? 1.0 : peak;   // a channel's echo is at 0 dB
+    ASSERT_GT (peak, 0.1);
+    EXPECT_LT (largestStep, 0.08 * level);
 }
 
 // A session reopened in a host plays the samples it played before, however
@@ -247,20 +325,28 @@
 }
 
 // Preparing again for another rate resizes every line and empties it.
-TEST (MorvexEngine, PrepareAgainResizesAndClears)
-{
+TEST_P (MorvexEngineModes, PrepareAgainResizesAndClears)
+{
+    const int mode = GetParam();
     MorvexEngine engine;
     engine.prepare (48000.0, Layout::Mono);
-    engine.setParameters (oneEchoParameters());
+    engine.setParameters (oneEchoParameters (mode));
     std::vector<float> x (256, 0.25f);
     runMono (engine, x, 256);
+
+    // The line that the mode has just written into.
+    const auto& line = mode == 0 ? engine.getChannelLine (0) : mode == 1 ? engine.getTapLine (0) : engine.getParticleLine();
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    ASSERT_FALSE (std::all_of (line.data(), line.data() + 256, isZero));
 
     engine.prepare (96000.0, Layout::Mono);
     EXPECT_EQ (engine.getChannelLine (0).getLength(), 524288);
     EXPECT_EQ (engine.getChannelLine (11).getLength(), 524288);
-    const float* data = engine.getChannelLine (0).data();
-    EXPECT_TRUE (std::all_of (data, data + 1024, [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (engine.getChannelLine (0).getWriteIndex(), 0);
+    EXPECT_EQ (engine.getTapLine (0).getLength(), 524288);
+    EXPECT_EQ (engine.getTapLine (tnmx::kNumTaps - 1).getLength(), 524288);
+    EXPECT_EQ (engine.getParticleLine().getLength(), 524288);
+    EXPECT_TRUE (std::all_of (line.data(), line.data() + line.getLength(), isZero));
+    EXPECT_EQ (line.getWriteIndex(), 0);
 }
 
 // A mode left idle does not follow its settings, but when it fades in again
